The system message boxes, page setup dialog and print dialog open without belonging to any window of the program. They are therefore not placed over the window in use, and the desktop is not told which window they go with. Each of them should open on the open modal dialog or the active window. If the program is in the background, it should open on its single usable window. When no window clearly suits, dialogs should appear as they do today. If the owning window is destroyed while a dialog is open, the answer should count as cancelled, without a crash.

SystemServices creates four dialogs: the notice in msgBox, the box in messageDialog, the QPageSetupDialog and the QPrintDialog. All four are local objects, and none of their constructors receives a parent widget. In Qt the parent of a dialog decides both who owns it as an object and which window it belongs to on the desktop. At present the answer to the second question is always that it belongs to no window.

This matters for what the person sees. QDialog centres itself on its parent's window when it has one, and otherwise it falls back to the screen. With a small window in a corner of a large screen, the notice appears away from the place where the person is working. The window system also gets no parent from the program, so stacking the dialog above the right window is probably left to the desktop's own rules.

The interface gives me no window to work with. msgBox takes only a text, messageDialog takes a MessageDialog without a parent field, and the two print functions take only the QPrinter. Adding a parameter would change a virtual interface that tests also implement, and every caller would have to supply a window. The help, the update window and the message window all go through these calls, so choosing the window inside the system implementation helps them together and leaves their code alone.

The choice needs an order. An open modal dialog comes first, because a new dialog has to sit above the one that currently blocks the program. QApplication::activeModalWidget gives me that. Next comes QApplication::activeWindow, which is the ordinary case of a person clicking something in a window. I put this in one function, dialogParent, so that all four dialogs follow the same rule.

QApplication::activeWindow returns null while another program has the focus, and that can happen when a dialog follows from something that finishes in the background. In that case I look through QApplication::topLevelWidgets. Qt does not promise an order for that list, so taking its first entry could attach the dialog to an arbitrary window. I therefore accept a window from the list only when it is the single one that suits, and otherwise I return null, which is the parentless behaviour of today.

Not every window is a sensible parent. A hidden or minimized window could take its dialog out of sight, which is worse than having no parent. A popup, a tooltip or a splash screen tends to close by itself shortly afterwards. canHoldDialog therefore requires a window that is visible and not minimized, and whose windowType is Qt::Window, Qt::Dialog or Qt::Sheet. The same check applies to the modal widget, the active window and the entries of the top-level list.

Simply passing a parent to the existing local objects would introduce a crash. A QWidget deletes its children when it is destroyed, and exec runs a nested event loop in which the parent can be destroyed. The parent would then call delete on an object that lives on the stack. Today this cannot happen to these dialogs, because no parent owns them. So the dialogs have to move to the heap, and something has to notice when the parent has already deleted one.

A std::unique_ptr does not fit, since it would delete the dialog a second time after the parent had done so. QPointer becomes null when its object is destroyed, but it deletes nothing itself. I combine the two needs in a small template, OwnedDialog, which holds a QPointer and deletes whatever it still points to at the end of the scope. Deleting a null pointer is harmless, so both ways of ending are covered, and an early return in messageDialog does not leak the box. Copying is disabled, because two owners would bring the double delete back.

messageDialog needs one more check. After exec it compares box.clickedButton() with the alternate and action buttons, and if the parent window has been destroyed, the box and its buttons are gone as well. The function must ask OwnedDialog whether the box still exists before it touches the reference, and return Choice::Cancel if it does not. Cancel is the right answer, because nobody chose the action. The print functions need no such check: QDialog::exec guards itself against deletion and returns QDialog::Rejected, so the comparison with QDialog::Accepted yields false.

Take a program with one visible main window that has the focus and no modal dialog open. Under the present lines, a call to msgBox with the text "Save Failed!" builds a box whose parentWidget() is null. Under the new lines, activeModalWidget returns null, activeWindow returns the main window, and the box gets that window as its parent. The icon, the title from applicationDisplayName, the text and the Ok button are passed exactly as before.

Now suppose that the program is in the background. With one visible main window and one minimized window, the minimized one is skipped and the main window becomes the parent, where today the parent is null. With two visible ordinary windows, dialogParent meets the second candidate and returns null, so the dialog opens without a parent as it does now. If a parent window is destroyed while messageDialog is waiting, the box closes with it and the result is Choice::Cancel, whereas today the box stays open until the person answers it.

Two side effects of having a parent deserve attention. A style sheet set on the parent window also applies to its child dialogs, so a window with very broad style rules could change how a box looks, and that still has to be checked in the program's windows. A caller whose own window is destroyed during the call must not use its members afterwards. That caution applies today as well, because the nested event loop already allows it.

Tests should pin down the behaviour that a caller can observe. With a shown and activated window, a timer can look up the active modal box, check that its parentWidget() is that window, and then close it. A second test can open a modal dialog on that window first and expect the new box to belong to the dialog. A third should delete the parent while messageDialog is waiting and expect Choice::Cancel. With no window at all, the parent should be null and clicking the action should still give Choice::Action.

@@ -2,8 +2,8 @@
  * Routes the program's message boxes, beeps, link opening and print dialogs through one
  * replaceable Services object. The free functions MsgBox, Beep and ShowURL call whichever object
  * install last set. SystemServices answers with Qt's real boxes, print dialogs and desktop
- * services. Passing null to install returns to it, so a test can put in its own object and later
- * restore the real one.
+ * services, and opens its dialogs on the window in use. Passing null to install returns to it, so
+ * a test can put in its own object and later restore the real one.
  */
 #include "framework/services.h"
 
@@ -11,21 +11,77 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// Whether a dialog can open on this window. A hidden or minimized window could take the dialog
+// out of sight, and a popup, tooltip or splash screen soon closes by itself.
+bool canHoldDialog(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window that a new dialog belongs to, or null when none clearly suits.
+QWidget *dialogParent()
+{
+    // A new dialog has to sit above the modal one that is already open.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canHoldDialog(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canHoldDialog(active))
+        return active;
+    // In the background no window is active. The list has no promised order, so only a single
+    // candidate is taken from it.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+// Deletes its dialog at the end of the scope, unless the parent window was destroyed while the
+// dialog was open and has already deleted it.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    bool isNull() const { return m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 class SystemServices final : public Services
 {
 public:
     void msgBox(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok);
-        box.exec();
+        OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon,
+                                                     QApplication::applicationDisplayName(), text,
+                                                     QMessageBox::Ok, dialogParent()));
+        box->exec();
     }
 
     void beep() override { QApplication::beep(); }
@@ -39,7 +95,9 @@
 
     Choice messageDialog(const MessageDialog &dialog) override
     {
-        QMessageBox box(dialog.icon, dialog.title, dialog.message);
+        OwnedDialog<QMessageBox> owned(new QMessageBox(dialog.icon, dialog.title, dialog.message,
+                                                       QMessageBox::NoButton, dialogParent()));
+        QMessageBox &box = *owned;
         box.setInformativeText(dialog.explanation);
         // The texts may come from outside (the update manifest): show them as written, never
         // as markup with links that the box would open.
@@ -66,6 +124,10 @@
         if (cancel)
             box.setEscapeButton(cancel);
         box.exec();
+        // Destroyed together with its parent window: box and the buttons are gone, and nobody
+        // chose the action.
+        if (owned.isNull())
+            return Choice::Cancel;
         if (alternate && box.clickedButton() == alternate)
             return Choice::Alternate;
         if (box.clickedButton() == action)
@@ -76,14 +138,14 @@
 
     bool pageSetupDialog(QPrinter &printer) override
     {
-        QPageSetupDialog dialog(&printer);
-        return dialog.exec() == QDialog::Accepted;
+        OwnedDialog<QPageSetupDialog> dialog(new QPageSetupDialog(&printer, dialogParent()));
+        return dialog->exec() == QDialog::Accepted;
     }
 
     bool printDialog(QPrinter &printer) override
     {
-        QPrintDialog dialog(&printer);
-        return dialog.exec() == QDialog::Accepted;
+        OwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, dialogParent()));
+        return dialog->exec() == QDialog::Accepted;
     }
 };
 
